Calls into one plug-in file interfere with each other. Filters with different entry points in the same library are handed the same private data word, so one can take another's data for its own. An error code from an earlier call makes a later call fail if the plug-in writes the result only on error. A failed About box leaves the library loaded, and an About box opened during a filter run of the same file unloads the library under that run. Each entry point should keep its own data, each call should be judged by its own result, and an About box or filter run should free only a library it loaded itself.

The trouble starts in call_Plugin, which passes &data_ and &result_ to whatever entry point it is given. Both are single members of CFilterPluginFile, but a file can hold several PiPL entries, and each entry names its own entry point. The items that represent filters share one file object and pass it only their index, so two unrelated entry points are handed the same two words.

For the data word this is dangerous, because its content is private to the code that wrote it. Suppose one filter allocates a block and stores its address, say 0x5000, in the word. If the About box of a second filter with another entry point opens next, that code finds 0x5000 and treats it as its own block, although the layout belongs to the first filter. With one word per entry point, the second filter finds 0 on its first call, and the first filter still finds 0x5000 when it runs again.

The result word has a simpler fault: nothing clears it before a call. Many plug-ins probably write it only when something goes wrong. If such a plug-in answers 1 because the user cancels, result_ stays 1. The next call succeeds without touching the word, and call_Plugin still evaluates result_ == 0 as false. Clearing the word first makes that second call return true, while a plug-in that does write an error still gets false.

The third fault is the lifetime of the library. run_About calls free_Library only after a successful call, so a missing entry point or an error answer leaves the library loaded. In the successful case it frees unconditionally. load_Library does not load a second time when module_ is set, so a single free_Library drops the library even if a filter run of the same file is still using it. An About box opened from a message loop inside that run would then unmap the code the run has to return to.

For the data I need storage that does not move. A plug-in may keep the address it receives, so swapping values in and out of data_ around each call is not good enough: while the second filter's About box is open, a repaint in the first filter's window could read the second filter's value through the kept address. I therefore give each entry point a word in a std::list, whose elements stay in place when others are added or removed.

The next question is how to recognise an entry point again. Its address is no use across operations, because the library is freed and may come back at another base. The distance from the module's base stays the same for the same library, and an HMODULE here is that base address. With a base of 0x10000 and an entry at 0x11200, the offset is 0x1200; loaded again at 0x40000, the entry lies at 0x41200 and the offset is still 0x1200. I prefer this to the export name, because call_Plugin receives only the address, and two entries that name the same function rightly go on sharing their data.

call_Plugin is public, so it may also be given a function that does not lie in the loaded library. win::get_ModuleOf tells me which module holds the address. If that is not module_, I keep passing data_, which is what such a call gets today. That keeps the member meaningful and avoids assigning an offset to an unrelated address.

The class declaration stays as it is, so the words live in a process-wide table inside this file, keyed by the file object and the offset. Different file objects may be used on different threads, so a mutex guards searching, inserting and removing. The lock is not held while the plug-in runs, which matters because a call can last as long as a dialog is open and can lead to another call.

The table also needs an end-of-life rule. A later CFilterPluginFile could be allocated at the address of a destroyed one and would inherit its words, so the destructor removes them. It does so after free_Library, because the library's own shutdown code might still follow the address it kept. The table itself is deliberately never destroyed, so a file object that is torn down late during process exit does not reach into a dead list.

For the result I considered a local variable in call_Plugin, but the same argument about kept addresses speaks against it. Plug-in code that stores the result pointer in a global would, after a nested call, hold a pointer into a finished stack frame. Keeping the member and using std::exchange avoids this. The word becomes 0 for the new call, and the value found on entry is put back afterwards, so an About call nested in a continue call cannot erase an error that the outer call has already written.

For the library, the rule is that an operation frees only what it loaded. Both run_About and run_Filter note is_Loaded() before they do anything with the library, and a small scope object releases it at the end only if it was not loaded before. An About box on its own therefore frees the library on success and on failure. An About box inside a run leaves it alone, and the run frees it at its own end. The reverse order works as well, when a run starts while the About box is open.

This has one visible side effect: a library that a direct call_Plugin call has already loaded now stays loaded through a later About box or run, and the file's destructor frees it. The rule also assumes that operations nest, so that the inner one ends first. That holds when the inner one is started from a message loop of the outer one. Overlapping operations on one file from two threads would still need coordination by the caller, as module_ itself has no lock.

In run_Filter the existing CleanUp struct already covers every return after the claim, and I keep its order: the library first, then the preview buffer, then the progress window. It still has to be declared after the FilterRun, so that the record exists while the library unloads. Replacing it with the same scope object that run_About uses puts the rule in one form in both places, and only the freeing becomes conditional.

Tests should use a library with two entry points and check that each one sees 0 first and its own value later, including after the library has been reloaded. A plug-in that fails once and then leaves the result untouched should make the second call succeed. After a failed About call is_Loaded() should be false, and an About box opened from within a continue call should leave it true until the run ends. A nested About call should also leave an error that the outer call has already written in place.

@@ -2,11 +2,17 @@
  * Loads one plug-in library on demand, reads its PiPL resources into entries_, and runs a chosen
  * entry's About box or its filter. The constructor reads the entries and lets the library go
  * again; About and filter runs reload it through load_Library, look up the entry point by the name
- * in the entry, and send it selectors through call_Plugin. data_ and result_ are members shared by
- * those calls, so the plug-in's data lasts from one selector to the next. A filter run sends
- * parameters, prepare and start, repeats continue, writes the output and ends with finish.
+ * in the entry, and send it selectors through call_Plugin. Each entry point of the library has a
+ * data word of its own, which lasts from one selector to the next and from one run to the next; the
+ * result word starts at 0 in every call. An About box may open during a filter run of the same file
+ * and the other way round, so each of them frees the library only if it loaded it. A filter run
+ * sends parameters, prepare and start, repeats continue, writes the output and ends with finish.
  */
 #include "Addinyard/plugins/CFilterPluginFile.h"
+
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include "Addinyard/module/AddinyardModule.h"
 #include "Addinyard/progress/Progress.h"
@@ -27,6 +33,48 @@
 struct Enumeration {
     std::vector<std::unique_ptr<PiplEntry>>* entries;  // null: count nothing (PiMI)
 };
+
+// The private data of one entry point. The entry point is known by its distance from the library's
+// base, which stays the same when the library is loaded again at another address.
+struct DataWord {
+    const CFilterPluginFile* file;
+    std::uintptr_t offset;
+    intptr_t value;
+};
+
+// The data words of all plug-in files. A plug-in may keep the address of its word, so a word must
+// not move while its file lives; the elements of a list do not.
+class DataWords {
+public:
+    // The word of that entry point, made with the value 0 on first use.
+    intptr_t* find_Word(const CFilterPluginFile* file, std::uintptr_t offset) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (DataWord& word : words_)
+            if (word.file == file && word.offset == offset) return &word.value;
+        return &words_.emplace_back(DataWord{file, offset, 0}).value;
+    }
+    void drop_File(const CFilterPluginFile* file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        words_.remove_if([file](const DataWord& word) { return word.file == file; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<DataWord> words_;
+};
+
+// Never destroyed, so that a file torn down late at exit still finds it.
+DataWords& data_Words() {
+    static DataWords& words = *new DataWords;
+    return words;
+}
+
+// The data word of an entry point inside the module; null for a function that lies elsewhere.
+intptr_t* find_DataWord(const CFilterPluginFile* file, HMODULE module, PIEntryPoint entry) {
+    if (win::get_ModuleOf(reinterpret_cast<const void*>(entry)) != module) return nullptr;
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    return data_Words().find_Word(file, reinterpret_cast<std::uintptr_t>(entry) - base);
+}
 
 BOOL add_Entry(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
     auto* enumeration = reinterpret_cast<Enumeration*>(param);
@@ -48,6 +96,19 @@
            image.height <= 32767 && image.bitsPerPixel >= 8;
 }
 
+// Does its work when the scope ends, whichever return leaves it.
+template <typename Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work work_;
+};
+
 }  // namespace
 
 CFilterPluginFile::CFilterPluginFile(std::u16string path, std::u16string loadFolder, IColourSource* host)
@@ -57,11 +118,14 @@
 
 CFilterPluginFile::~CFilterPluginFile() {
     free_Library();
+    // After the library, whose own shutdown code may still use the address of its word.
+    data_Words().drop_File(this);
 }
 
 bool CFilterPluginFile::load_Library() {
     // A library already loaded is not loaded again, so a single free_Library undoes any number of
-    // calls.
+    // calls. An operation that finds the library loaded must therefore leave the freeing to the
+    // one that loaded it.
     if (module_) return true;
     if (path_.empty()) return false;
     // The load folder is current while the library loads, so that libraries it needs beside it are found.
@@ -100,11 +164,22 @@
 
 bool CFilterPluginFile::call_Plugin(PIEntryPoint entry, int16_t selector, void* record) {
     if (!entry || path_.empty() || entries_.empty() || !load_Library()) return false;
-    entry(selector, record, &data_, &result_);
-    return result_ == 0;
+    // data_ serves only functions outside the library.
+    intptr_t* data = find_DataWord(this, module_, entry);
+    // A plug-in may write the result only on an error, so an earlier error must not be left in it.
+    // The word stays a member because a plug-in may keep its address; a call made from within
+    // another one puts the outer call's result back.
+    const int16_t outerResult = std::exchange(result_, int16_t{0});
+    entry(selector, record, data ? data : &data_, &result_);
+    return std::exchange(result_, outerResult) == 0;
 }
 
 bool CFilterPluginFile::run_About(std::size_t index, HWND owner) {
+    // Already loaded when the box opens during a filter run of this file, which still needs it.
+    const bool wasLoaded = is_Loaded();
+    AtScopeEnd cleanUp([this, wasLoaded] {
+        if (!wasLoaded) free_Library();
+    });
     if (!load_Library()) return false;
     PIEntryPoint entry = find_EntryPoint(index);
     // The first valid owner stays the owner of all later About boxes of the file.
@@ -114,9 +189,7 @@
     ownerWord_ = reinterpret_cast<std::uintptr_t>(owner_);
     about.platformData = &ownerWord_;
     about.sSPBasic = host_Tables().broker;
-    if (!call_Plugin(entry, filterSelectorAbout, &about)) return false;
-    free_Library();
-    return true;
+    return call_Plugin(entry, filterSelectorAbout, &about);
 }
 
 bool CFilterPluginFile::run_Filter(std::size_t index, FilterImage& destination, FilterImage& source,
@@ -127,16 +200,15 @@
     FilterRun run(destination, source, owner, host_ ? host_->get_Colours() : RunColours{});
     // Only one run at a time in the process: a second one touches nothing of the first.
     if (!run.claim()) return false;
-    // Declared after run, so it is destroyed first: on every return below, the library is freed
-    // while the record still exists.
-    struct CleanUp {
-        CFilterPluginFile& file;
-        ~CleanUp() {
-            file.free_Library();
-            free_Preview();
-            progress::close_Window(false);
-        }
-    } cleanUp{*this};
+    // Already loaded when the run starts while an About box of this file is open.
+    const bool wasLoaded = is_Loaded();
+    // Declared after run, so it is destroyed first: on every return below, a library that this run
+    // loaded is freed while the record still exists.
+    AtScopeEnd cleanUp([this, wasLoaded] {
+        if (!wasLoaded) free_Library();
+        free_Preview();
+        progress::close_Window(false);
+    });
 
     load_Library();
     if (path_.empty() || index >= entries_.size()) return false;
